rpc_bench times one fixed tree with four device entries and reports one total per remote read. When the target is missed, nobody can tell whether the time goes to the channel itself or to carrying the tree, or how the cost grows with a larger testbed. Let `--devices N` choose the number of device entries (1 to 10000, default four), and print that number in the report. Let `--null-calls N` also time N remote calls answered with null, and show what the tree adds to them. The 1000 us target belongs to the four-device tree, so judge it for that size alone.

The benchmark answers one question today: what a remote read of one particular tree costs. `attribute_tree()` takes no argument and its loop stops at `i < 4`, so every run carries the same four device entries. The report then gives one remote median with its percentiles, a local median, the ratio of the two and a verdict against 1000 us. If that verdict says "missed", the output gives no hint about where to look.

A remote read has two parts. One is fixed: opening the connection, sending the request, checking it, dispatching it and returning some reply. The other depends on the tree, which has to be encoded, sent, parsed and rebuilt. The local figure does not separate them, because the in-process call pays for neither part. Copying a `Node` shares its container, so the local call hands back a reference to the same tree whatever its size.

The cheapest way to see the fixed part is to time a call whose reply is null. The dispatch function already tests the method name against `testbed_config` and returns `Node()` for any other name, so the server side needs nothing new. A call to a method named `null` takes the same path through the channel and comes back with the smallest reply it can carry. The remote median minus the null median is then a fair estimate of what the tree costs.

The second control is the size of the tree. I make the device count a parameter of `attribute_tree`, because devices are the part of a testbed that grows in practice and each entry has the same four fields. The other top-level entries stay as they are, so the reply still exercises strings, integers, a float, booleans, nulls, lists and nested maps at any size. With the default of four, the tree is the one built today.

I considered a single option taking a list of sizes, with one row of results for each. That would need several trees in the child and a parameter to choose between them, and it would turn the report into a table. One size per run fits how `--calls` and `--idle` already work, and a shell loop gives a sweep to anyone who wants one.

Both new options take a value, including the null calls, where a bare switch might seem more natural. The parsing loop runs while `i + 1 < argc`, so it never looks at a last argument that has no value after it. A bare switch in last position would be ignored silently, and supporting it would mean reworking the loop for all options. With `--null-calls N` the loop condition stays as it is, and N may differ from the number of tree reads.

The clamping follows the existing convention. A negative `--null-calls` becomes 0, which means that no null calls are timed. `--devices 0` becomes 1, just as `--calls 0` becomes 1 today. There is also an upper bound of 10000 devices, because the client proxy refuses a reply body above 64 MiB with a `ProtocolError`, which `main` does not catch. A device entry is probably a few hundred bytes of XML, so 10000 of them should come to a few megabytes, well inside that bound.

The timing loop is now needed twice, so it moves into a function that takes the proxy, the method, the expected reply and the number of calls. The order inside the loop matters and is kept: the clock is read again straight after the call returns, and the comparison with the expected reply happens afterwards, so comparing a large tree never counts as channel time. The function returns an empty `optional` at the first wrong reply, and `main` prints the message and returns 1. For the tree, the message and the status are the ones used today. The null calls get a message of their own, since "differs from the tree" would be misleading there.

The null calls run right after the tree reads and before the in-process loop, while the child is still serving and the idle connections have not been closed by this side. With `--idle`, both remote figures are therefore taken under the same kind of load. The server does give each connection a read deadline of ten seconds, so a long enough run can already outlive its idle peers, and extra null calls lengthen the run. That behaviour belongs to the server and exists today, so I leave it alone.

The report line for remote timings is also needed twice, so it becomes a small function that sorts its own copy of the samples. The index arithmetic does not change. With 2000 samples it reads index 200 for p10 and index 1800 for p90, and with 5 samples it reads indexes 0 and 4, with the median at index 2. The label is padded to 23 columns, which is where the values of the existing lines start, so the remote line reads exactly as before.

Take `rpc_bench --devices 64 --null-calls 500` as an example. Under the present lines neither name matches, so both options are passed over in silence: the run times 2000 reads of the four-device tree, and nothing in the output says that the request was ignored. Under the new lines the tree has 64 device entries, the report says `devices in the tree:   64`, and 500 null calls are timed after the 2000 tree reads. To show the arithmetic with made-up figures, a remote median of 300 us and a null median of 180 us print `cost of the tree:      120.0 us (40% of the remote read)`.

That difference can come out slightly negative when the tree is small and the machine is noisy, since it is taken between two separately measured medians. I print it as it falls instead of clamping it to zero, because a negative value tells the reader honestly that the tree's cost is below the noise. The percentage is guarded against a zero remote median in the same way as the existing ratio guards against a zero local one. The whole block is skipped when there are no null calls, which also keeps `median` away from an empty vector, where it would read past the end.

The verdict needs some care. The 1000 us target is meant for an attribute-sized tree, and printing "missed" for a tree of several thousand devices would suggest a regression that is not there. A tree of one device could equally report "met" without having earned it. I therefore print the target line when the device count is the default and leave it out otherwise. A plain run keeps its verdict, and its output differs from today's by the added line with the device count, which makes saved results comparable.

This is a benchmark, so its timings cannot be asserted, but the shape of its output can be checked. A short run with `--calls 5` should exit with 0, print a device count of 4 and a target line, and print no null line. Adding `--null-calls 5` should bring in the null line and the cost line. `--devices 0` should report 1, `--devices 20000` should report 10000, and both should omit the target line. Those runs also confirm that trees at both ends of the range cross the channel unchanged, because any difference ends the run with status 1.

@@ -2,7 +2,10 @@
 // a server in a forked child that answers an attribute-sized tree (a mapping
 // of about twenty entries), next to the same dispatch function called in
 // process. With --idle N, N connections that never send a byte stay open to
-// the server throughout. Usage: rpc_bench [--calls N] [--idle N]
+// the server throughout. With --devices N, the tree has N device entries
+// instead of four. With --null-calls N, N remote calls answered with null are
+// timed as well, which tells the cost of the channel from that of the tree.
+// Usage: rpc_bench [--calls N] [--idle N] [--devices N] [--null-calls N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,19 @@
 
 namespace {
 
-// Roughly a worker's testbed_config or output_clean_config.
-Node attribute_tree() {
-  // Four device entries of four fields each sit under "devices"; the top level holds nineteen
-  // entries.
+using clock = std::chrono::steady_clock;
+
+// The device count of an attribute-sized tree, the one the target is set for.
+constexpr int kDefaultDevices = 4;
+// Keeps the reply far below the proxy's bound on a reply's body.
+constexpr int kMaxDevices = 10000;
+
+// With the default count, roughly a worker's testbed_config or output_clean_config.
+Node attribute_tree(int device_count) {
+  // `device_count` entries of four fields each sit under "devices"; the top level holds nineteen
+  // entries whatever the count.
   Node devices = Node::map();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < device_count; ++i) {
     devices["dev" + std::to_string(i)] = Node::map(
         {{"type", "router"}, {"os", "xr"}, {"alias", "uut" + std::to_string(i)}, {"logical", false}});
   }
@@ -66,19 +77,47 @@
   return v[v.size() / 2];
 }
 
+// Times `calls` remote calls of `method`, in microseconds each. A reply that differs from
+// `expected` ends the timing with nullopt, so a wrong answer is never timed as a valid read; the
+// comparison itself is not timed.
+std::optional<std::vector<double>> time_remote(rpc::ServerProxy& proxy, const std::string& method,
+                                               const Node& expected, int calls) {
+  std::vector<double> samples;
+  samples.reserve(calls);
+  for (int i = 0; i < calls; ++i) {
+    auto t0 = clock::now();
+    Node got = proxy.call(method);
+    samples.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+    if (got != expected) return std::nullopt;
+  }
+  return samples;
+}
+
+// Prints the report line of one set of remote timings, which must not be empty. Sorting gives the
+// percentiles by index: with 2000 calls, p10 is index 200 and p90 index 1800.
+void print_remote(const char* label, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%-23s%.1f us (p10 %.1f, p90 %.1f, max %.1f)\n", label, median(v), v[v.size() / 10],
+              v[v.size() * 9 / 10], v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 2000;
   int idle = 0;
-  // An option at the end with no value is ignored, and values are clamped: --calls 0 becomes 1 and
-  // --idle -3 becomes 0.
+  int devices = kDefaultDevices;
+  int null_calls = 0;
+  // An option at the end with no value is ignored, and values are clamped: --calls 0 and
+  // --devices 0 become 1, --idle -3 and --null-calls -3 become 0.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--idle") == 0) idle = std::max(0, std::atoi(argv[++i]));
-  }
-
-  const Node tree = attribute_tree();
+    if (std::strcmp(argv[i], "--devices") == 0) devices = std::clamp(std::atoi(argv[++i]), 1, kMaxDevices);
+    if (std::strcmp(argv[i], "--null-calls") == 0) null_calls = std::max(0, std::atoi(argv[++i]));
+  }
+
+  const Node tree = attribute_tree(devices);
   // Any method other than testbed_config gets a null node.
   rpc::Dispatch dispatch = [&tree](const std::string& m, const std::vector<Node>&) -> Node {
     return m == "testbed_config" ? tree : Node();
@@ -113,23 +152,22 @@
     idle_fds.push_back(fd);
   }
 
-  using clock = std::chrono::steady_clock;
   rpc::ServerProxy proxy("127.0.0.1", server.port(), secret);
   for (int i = 0; i < 50; ++i) proxy.call("testbed_config");  // warm-up
-  std::vector<double> remote, local;
-  remote.reserve(calls);
+  const auto remote = time_remote(proxy, "testbed_config", tree, calls);
+  if (!remote) {
+    std::fprintf(stderr, "the reply differs from the tree\n");
+    return 1;
+  }
+  // The dispatch answers this method with null, so these calls cost what the channel costs without
+  // a tree to carry.
+  const auto null_remote = time_remote(proxy, "null", Node(), null_calls);
+  if (!null_remote) {
+    std::fprintf(stderr, "the reply to a null call is not null\n");
+    return 1;
+  }
+  std::vector<double> local;
   local.reserve(calls);
-  for (int i = 0; i < calls; ++i) {
-    auto t0 = clock::now();
-    Node got = proxy.call("testbed_config");
-    remote.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
-    // A reply that differs from the tree stops the run, so a wrong answer is never timed as a
-    // valid read.
-    if (got != tree) {
-      std::fprintf(stderr, "the reply differs from the tree\n");
-      return 1;
-    }
-  }
   // The volatile sink keeps each in-process result in use, so the local loop cannot be optimised
   // away.
   volatile size_t sink = 0;
@@ -143,16 +181,21 @@
   child.join();
   for (int fd : idle_fds) ::close(fd);
 
-  double r = median(remote), l = median(local);
-  // Sorting after the median gives the percentiles by index: with 2000 calls, p10 is index 200 and
-  // p90 index 1800.
-  std::sort(remote.begin(), remote.end());
+  double r = median(*remote), l = median(local);
   std::printf("calls per side:        %d (idle connections open: %d)\n", calls, idle);
-  std::printf("remote read, median:   %.1f us (p10 %.1f, p90 %.1f, max %.1f)\n", r, remote[calls / 10],
-              remote[calls * 9 / 10], remote.back());
+  std::printf("devices in the tree:   %d\n", devices);
+  print_remote("remote read, median:", *remote);
+  if (null_calls > 0) {
+    // The difference of two medians: for a small tree on a noisy machine it may fall below zero.
+    const double added = r - median(*null_remote);
+    print_remote("null reply, median:", *null_remote);
+    std::printf("cost of the tree:      %.1f us (%.0f%% of the remote read)\n", added,
+                r > 0 ? 100 * added / r : 0.0);
+  }
   std::printf("local call, median:    %.3f us\n", l);
   // A zero local median prints a ratio of 0 rather than dividing by zero.
   std::printf("remote / local:        %.0fx\n", l > 0 ? r / l : 0.0);
-  std::printf("target (< 1000 us):    %s\n", r < 1000 ? "met" : "missed");
+  // The target is set for an attribute-sized tree and says nothing about other sizes.
+  if (devices == kDefaultDevices) std::printf("target (< 1000 us):    %s\n", r < 1000 ? "met" : "missed");
   return 0;
 }
